When a move turns a press into a drag, an onPointerUp or onBeginDrag handler that cancels the press or begins a new one gets mismatched events: a repeated onPointerUp, or onEndDrag or onDrag without onBeginDrag. Handlers should be able to do this safely, as they can on release.

When a move crosses dragThreshold_, pointerMove sets dragging_, calls onPointerUp on the pressed element, and only then clears upTarget_. After that it reads dragTarget_ for onBeginDrag and again for onDrag. The comment at the top of the file says that pointerUp and cancel copy their state and reset it before calling out. pointerMove does not, so a handler that calls back into the dispatcher works on half-updated state, and pointerMove then carries on with whatever that call left behind.

Take a button inside a scroll view, a threshold of 12 and a move of 20 pixels. If the button's onPointerUp calls cancel(), upTarget_ is still stored and dragging_ is already true. The button therefore gets a second onPointerUp, and the scroll view gets onEndDrag although onBeginDrag never ran. If onPointerUp begins a new press instead, the later upTarget_.reset() discards the new press's target, and the new drag target gets onBeginDrag without having moved. A new press begun from onBeginDrag similarly makes its own drag target receive a stray onDrag.

I can't reset everything up front as a release does, because the press continues as a drag. Instead I take both targets out of the members before onPointerUp, so a nested cancel() finds neither, and put dragTarget_ back only if the press survives. dragging_ already tells me that: it is true before the callbacks, while a cancelled press or a fresh one leaves it false. That avoids a press counter, which would need a new member in the class. Setting dragging_ later would also avoid the unmatched onEndDrag, but it would change what isDragging() reports inside onPointerUp and lose this signal.

With the same 20-pixel move, a cancel from onPointerUp now yields one onPointerUp and no drag events, and a new press keeps its own targets. A handler that cancels from onBeginDrag still gets its onEndDrag, because dragTarget_ is restored by then. An ordinary drag keeps the order onPointerUp, onBeginDrag, onDrag. Tests should pin down cancel and a new press from each of the two callbacks, and check that releasing the new press still delivers its onPointerUp.

@@ -4,7 +4,8 @@
  * lies under the pointer by then, and a second raycast at release only decides the click.
  * Callbacks may destroy objects, so a handler is resolved through live right before it is called.
  * pointerUp and cancel copy the state and reset it before they call out, which lets a handler
- * begin a new press.
+ * begin a new press. pointerMove keeps the press when it turns into a drag, so there it checks
+ * after each callback whether the handler has cancelled or replaced that press.
  */
 #include "engine/ui/pointer_dispatcher.h"
 
@@ -72,12 +73,19 @@
     if (!dragTarget_ || glm::length(e.position - e.pressPosition) < dragThreshold_) return;
     dragging_ = true;
     clickEligible_ = false;
-    // The press turns into a drag: the pressed button lets go of its pressed look.
-    if (auto* u = live<PointerUpHandler>(upTarget_)) u->onPointerUp(e);
-    // Without this the release would send a second onPointerUp to the same element.
+    // The press turns into a drag: the pressed button lets go of its pressed look. Both targets are
+    // taken out first, so a cancel from inside the handler sends neither a second onPointerUp nor
+    // an onEndDrag for a drag that has not begun.
+    const Ref<Component> up = upTarget_, drag = dragTarget_;
     upTarget_.reset();
+    dragTarget_.reset();
+    if (auto* u = live<PointerUpHandler>(up)) u->onPointerUp(e);
+    // A cancelled press and a newly begun one both leave dragging_ false; this drag is over then.
+    if (!dragging_) return;
+    dragTarget_ = drag;
     if (auto* d = live<DragHandler>(dragTarget_)) {
         d->onBeginDrag(e);
+        if (!dragging_) return;
         // Resolved again because onBeginDrag may destroy the handler. The event that crosses the
         // threshold also counts as the first onDrag, so its movement is not lost.
         if (auto* again = live<DragHandler>(dragTarget_)) again->onDrag(e);
